Make leg_position usable for very short legs. When the two ends of a leg are less than a metre apart, as with a waypoint entered twice, or when they lie opposite each other on the globe, the leg has no meaningful course. An aircraft still gets a cross-track offset against an arbitrary one and can appear to be behind the leg. Such a leg should report zero cross-track and the distance from its start as along-track. On other legs, along-track should also resolve centimetres near the start, where it currently moves in steps of several centimetres.

leg_position places a point against the great circle from `a` to `b`. It takes the central angle `d13` from `a` to the point and the two bearings `t13` and `t12`. The cross-track angle `xt` comes from an asin, and the along-track angle comes from an acos of `cos(d13) / cos(xt)`, negated when the point lies behind `a`. This assumes that `t12` means something and that the acos keeps enough digits. Very short legs strain both assumptions.

The first problem is a leg whose ends coincide. There is no direction from a place to itself, yet bearing_deg has to return some number, and for identical points that number is probably 0, due north. The function then treats the leg as one that runs north. Two ends that differ only by a few centimetres have a computable bearing, but it describes the difference between two spellings of one place rather than a route. Ends on opposite sides of the globe have the same defect, because every great circle through `a` also passes through the point opposite it.

Take `a` and `b` both at latitude 0, longitude 0, and assume that bearing of 0. A point one nautical mile east gets a cross-track of about -1852 m and an along-track of about zero. A point one nautical mile south gets almost no cross-track and an along-track of about -1852 m, so it counts as not having reached the start. With the new behaviour, both points give a cross-track of 0 and an along-track of about 1852 m, so the result no longer depends on an invented direction.

I choose the distance from the start as the along-track because it is what a leg pointing straight at the aircraft would give. It is also never negative. The aircraft code passes `leg_from_` and a target position to leg_position and computes the leg's length with distance_m, so it probably compares the two figures to decide when a leg is finished. A leg of no length should then count as flown instead of holding an aircraft that happens to be south of it. That comparison still has to be checked in the aircraft code.

The second problem is the acos. Near 1, a double can only step by about 1.1e-16, and acos turns one such step into about 1.5e-8 radians, which is 9.5 cm on this sphere. A point 5 cm straight ahead of `a` has a cosine that rounds to exactly 1, so the present along-track is 0. A point 10 cm ahead gives about 9.5 cm. If I accept legs down to a metre, along-track has to resolve better than that around the start.

The same right triangle gives the along-track angle as the atan2 of `sin(d13) * cos(t13 - t12)` and `cos(d13)`. For small distances the first argument carries the result directly, so 5 cm ahead comes out as 5 cm and 5 cm behind as -5 cm. The cosine of the bearing difference supplies the sign, so the separate test for a point behind `a` is no longer needed. The alternative of rounding small along-track values to zero would only hide the coarse steps.

One guard has to survive in another form. When the point is a quarter of the globe to the side, every point of the circle is equally abeam, and the present code returns 0 once `c` is no greater than 1e-12. Both atan2 arguments vanish there, and their ratio would be rounding noise. Their hypot equals the cosine of the cross-track angle, so I can keep the same limit and the same answer of 0.

For the short-leg test I use the sine of the central angle between the ends, scaled by EARTH_RADIUS_M. It is small both for ends close together and for ends almost opposite, so one comparison against a metre covers both cases. A metre is far below any real leg, yet wide enough to absorb two slightly different notations of one waypoint. I phrase the test as "less than", so a scaled sine of exactly a metre still reaches the ordinary calculation. bearing_deg itself stays as it is, since the receivers also use it for radials.

Tests should pin down a leg with identical ends and points to the east and south, a leg with opposite ends, and points 5 cm ahead of and behind the start of an ordinary leg. A point a quarter of the globe abeam should still give an along-track of 0. For ordinary distances the two along-track formulas agree apart from rounding, and the cross-track formula and its sign convention do not change, so checks with a sensible tolerance should hold.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// A leg whose ends lie closer together than this has no course worth following: the bearing between them only
+// tells how two notations of the same place differ. The same goes for a far end this close to the point opposite
+// the near end, towards which great circles leave in every direction.
+constexpr double MIN_LEG_M = 1.0;
+
 // Central angle between two points (haversine, well conditioned for short distances).
 double central_angle(LatLon p, LatLon q)
 {
@@ -38,6 +43,24 @@
     const double s = std::sin(dlat / 2), t = std::sin(dlon / 2);
     const double h = s * s + std::cos(radians(p.lat)) * std::cos(radians(q.lat)) * t * t;
     return 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether the leg from `a` to `b` is without a course of its own, see MIN_LEG_M. The sine is small at both ends of
+// its range, for coincident points as well as for opposite ones.
+bool lacks_course(LatLon a, LatLon b)
+{
+    return std::sin(central_angle(a, b)) * EARTH_RADIUS_M < MIN_LEG_M;
+}
+
+// Angle along a great circle from its start to the place abeam of a point. The point is `dist` away from the start,
+// in a direction that differs by `off` from that of the circle; all in radians. Negative when the point lies behind
+// the start. An arc cosine would do as well far away, but close to the start it moves in steps of 10 cm.
+double abeam_angle(double dist, double off)
+{
+    const double ahead = std::sin(dist) * std::cos(off), down = std::cos(dist);
+    // The hypotenuse is the cosine of the cross-track angle. Where it vanishes, a quarter of the globe to the side,
+    // the whole circle is abeam of the point, and the start is as good a place as any.
+    return std::hypot(ahead, down) > 1e-12 ? std::atan2(ahead, down) : 0.0;
 }
 
 } // namespace
@@ -68,11 +91,14 @@
 LegPosition leg_position(LatLon a, LatLon b, LatLon point)
 {
     const double d13 = central_angle(a, point);
+    if (lacks_course(a, b)) {
+        // No course to be left or right of, and none to be behind on: the leg is taken to run through the point,
+        // so that whoever has moved away from `a` has also moved along the leg.
+        return {0.0, d13 * EARTH_RADIUS_M};
+    }
     const double t13 = radians(bearing_deg(a, point)), t12 = radians(bearing_deg(a, b));
     const double xt = std::asin(std::clamp(std::sin(d13) * std::sin(t13 - t12), -1.0, 1.0));
-    const double c = std::cos(xt);
-    double at = c > 1e-12 ? std::acos(std::clamp(std::cos(d13) / c, -1.0, 1.0)) : 0.0;
-    if (std::cos(t13 - t12) < 0) at = -at;   // the point lies behind `a`
+    const double at = abeam_angle(d13, t13 - t12);
     // asin gives the offset to the right of the leg as positive; the GPS counts left of the leg positive.
     return {-xt * EARTH_RADIUS_M, at * EARTH_RADIUS_M};
 }
